When a parent deletes a kid from the home screen, the widget goes back to the first remaining kid, wherever the deleted one stood among the arrows. With several kids, deleting one in the middle throws the user to the other end, and they have to step back to where they were. After a deletion the widget should move on to the kid that the right arrow would have reached. If there is no such kid, or the account could confuse that kid with the deleted one, it should keep choosing the first remaining kid. The arrows themselves must behave as they do today.

The delete branch of OnEditedKidConfirmed flags the current kid with STATE_DELETE, calls SaveAndQueueChain, and then calls SetCurrentKidFirstNonDelete. That last call knows nothing about the position of the deleted kid. ChangeKid, on the other hand, treats the result of ListKids(false) as a ring with an order that the user learns by pressing the arrows. The two ways of arriving at a new kid therefore disagree, and a deletion loses the user's place.

Three kids at positions 0, 1 and 2 show the difference. If the current kid is at position 1 and is deleted, the present code asks for the first kid without the delete flag, which is the one at position 0. The right arrow would have given position 2. With the new behaviour the deletion also ends on the kid from position 2. If the kid at position 2 is deleted, the step to 3 reaches the count and wraps to 0, so both versions choose the same kid. Deleting position 0 gives the kid from position 1 in both versions, because that one is then the first remaining kid. Only a deletion between the two ends changes its result.

The ring arithmetic already exists inside ChangeKid, so I want one copy of it rather than a second, slightly different one in the delete branch. I move it into a file-local function, KidBeside, next to SaveAndQueueChain in the anonymous namespace. It takes the list, the current kid and the direction, so it needs no member and no change to the class declaration. Its signature uses std::shared_ptr and std::vector directly, so I include memory and vector for it.

ChangeKid keeps its own early return for an empty list, and that return stays ahead of the call to CurrentKid. The order matters because CurrentKid creates a first kid when there is none, and pressing an arrow on an empty list must not start doing that. The search still leaves the position at -1 when the current kid is not in the list, so right gives 0 and left gives -2, which wraps to the last kid. The save, the event and the Refresh after the selection stay in the same order.

In the delete branch the moment of the lookup is important. ListKids(false) leaves out kids flagged STATE_DELETE, so once the flag is set the deleted kid has no position any more, and a search would always start from -1 and return the first kid. I therefore find the neighbour before setting the flag and select it after SaveAndQueueChain, at the point where the new current kid is chosen today. That selection still comes before Refresh, which reads the current kid for the label.

The neighbour is not always usable. With a single kid the ring leads back to the same kid, which is about to be deleted, so that case must fall back to SetCurrentKidFirstNonDelete. The same fallback covers a missing current kid and an empty list, for which KidBeside returns none. What happens when no kid is left is thus still decided by the account, as before.

There is one subtler case. SetCurrentKid in the account matches a list entry by id when both kids have one, and otherwise by first name, and the matching entry receives the kid that is passed in. If the deleted kid and its neighbour share a first name and either lacks an id, selecting the neighbour could replace the deleted kid's entry and lose its flag. KidData::IsSameKid applies the same kind of rule, so when it says the two are the same I use the fallback as well. I keep the pointer comparison too, because IsSameKid returns false even for one record compared with itself when it has neither an id nor a first name.

A test should delete the middle one of three kids with different names and expect the kid on its right to be current, with the deleted kid still flagged STATE_DELETE. Further cases should delete the last kid of the ring and expect the first, delete the only kid and expect the account's own choice, and delete a kid whose neighbour has the same first name and no id. The arrow cases, including both wraps, are worth pinning down because their arithmetic moves.

@@ -6,6 +6,9 @@
  * the arrows from the account.
  */
 #include "parents/CurrentKidWidget.h"
+
+#include <memory>
+#include <vector>
 
 #include "account/AccountManager.h"
 #include "account/GoogleAnalyticsSingleton.h"
@@ -25,6 +28,24 @@
 void SaveAndQueueChain() {
     AccountManager::Instance().SaveUserData();
     RequestManager::Instance().RequestChain(nullptr, RequestChainType::ChainAndFetch);
+}
+
+// The kid beside pCurrent in pKids, which is read as a ring; none when pKids is empty.
+std::shared_ptr<KidData> KidBeside(const std::vector<std::shared_ptr<KidData>>& pKids, const std::shared_ptr<KidData>& pCurrent, bool pGoRight) {
+    if (pKids.empty()) return nullptr;
+    // Stays -1 when the current kid is not in the list. Going right then gives 0, the first kid,
+    // and going left gives -2, which wraps to the last.
+    int position = -1;
+    for (std::size_t i = 0; i < pKids.size(); ++i) {
+        if (pKids[i] == pCurrent) position = static_cast<int>(i);
+    }
+    const int count = static_cast<int>(pKids.size());
+    // With three kids, right from position 2 gives 3 and wraps to 0, while left from position 0
+    // gives -1 and wraps to 2.
+    int next = pGoRight ? position + 1 : position - 1;
+    if (next >= count) next = 0;
+    if (next < 0) next = count - 1;
+    return pKids[static_cast<std::size_t>(next)];
 }
 }  // namespace
 
@@ -68,20 +89,7 @@
     AccountManager& account = AccountManager::Instance();
     const auto kids = account.ListKids(false);
     if (kids.empty()) return;
-    const auto current = account.CurrentKid();
-    // Stays -1 when the current kid is not in the list. Going right then gives 0, the first kid,
-    // and going left gives -2, which wraps to the last.
-    int position = -1;
-    for (std::size_t i = 0; i < kids.size(); ++i) {
-        if (kids[i] == current) position = static_cast<int>(i);
-    }
-    const int count = static_cast<int>(kids.size());
-    // The list is a ring. With three kids, right from position 2 gives 3 and wraps to 0, while
-    // left from position 0 gives -1 and wraps to 2.
-    int next = pGoRight ? position + 1 : position - 1;
-    if (next >= count) next = 0;
-    if (next < 0) next = count - 1;
-    account.SetCurrentKid(kids[static_cast<std::size_t>(next)]);
+    account.SetCurrentKid(KidBeside(kids, account.CurrentKid(), pGoRight));
     SaveAndQueueChain();
     GoogleAnalyticsSingleton::Instance().LogEvent("Dashboard_ChangeCurrentKidWithWidget");
     Refresh();
@@ -131,11 +139,19 @@
     AccountManager& account = AccountManager::Instance();
     const auto kid = account.CurrentKid();
     if (pDelete) {
-        // Deleting only sets a flag on the kid, which the save and the request then carry. A new
-        // current kid has to be chosen before Refresh, which reads it for the label.
+        // Deleting only sets a flag on the kid, which the save and the request then carry. The
+        // flagged kid leaves the list, so the kid on its right is looked up first.
+        const auto next = KidBeside(account.ListKids(false), kid, true);
         if (kid) kid->SetFlagUpdate(KidFlagUpdate::STATE_DELETE);
         SaveAndQueueChain();
-        account.SetCurrentKidFirstNonDelete();
+        // A new current kid has to be chosen before Refresh, which reads it for the label. The
+        // account matches kids without ids by first name, so a neighbour it could take for the
+        // deleted kid is not selected.
+        if (kid && next && next != kid && !KidData::IsSameKid(*kid, *next)) {
+            account.SetCurrentKid(next);
+        } else {
+            account.SetCurrentKidFirstNonDelete();
+        }
     } else if (kid) {
         kid->firstname = pNewName;
         kid->SetFlagUpdate(KidFlagUpdate::STATE_UPDATE);
